The radio button tests put buttons in only two groups: the window's own and one group box. The contract says that buttons exclude each other when they name the same group box, but an implementation that lumped all boxed buttons together would still pass. A window with two framed groups is an ordinary dialog layout, so this mistake would matter. The tests should also cover a window with two group boxes, for changes made by code and for clicks, including clicks on the window's own buttons. They should check what each handler sees of all the groups at that moment.

The fixture builds one window with four buttons. Natural and Alphabetical name no group box, while Minus and Plus both name `box`. That gives two groups, and they differ in kind: one is the window's own, the other belongs to a box. The header of `RadioButton` defines a group as the buttons that name the same group box, or those of the window that name none. The fixture cannot check the word "same", because there is only one box to name.

The gap is easy to make concrete. Suppose the grouping code only asked whether `group()` is null, and treated every button with a non-null group as one set. With the present four buttons that gives exactly the right answers, since Minus and Plus are the only boxed buttons and they do belong together. The list in the first test would still read "Natural+1000", "Minus+1010", "Alphabetical+0110", and the click test would pass as well.

With a second box the two behaviours separate. If Minus is turned on and then Rising in the other box, the correct state has both on, so the handler of Rising records "Rising+001010". The faulty grouping would turn Minus off first and record "Rising+000010". The difference shows in the recorded list as well as in the final state, and the list is what this fixture is built to compare.

I therefore want the second box in the shared fixture, with two buttons of its own, Rising and Falling. The alternative is a separate fixture with two boxes just for the new cases. That would repeat the `SetUp` loop and `state()` almost word for word, and the existing tests would gain nothing. In the shared fixture, the existing tests also confirm that the third group stays off while the other two change.

Another option is to leave `state()` at four digits and ask Rising and Falling for their `value()` directly in the new tests. That keeps the old strings, but the handlers would then record an incomplete picture. A handler that ran while a button of the other box was briefly off would go unnoticed, because the final values could still be right. Extending `state()` to all six buttons keeps the rule that every entry shows everything the handler saw.

The price is that each expected string in the existing tests grows by two digits. Rising and Falling are never touched there, so the new digits are always zeros at the end: "0110" becomes "011000", and "Plus+0001" becomes "Plus+000100". No expectation gets weaker, because each string now also states that the second box is still off. The order of the first four digits stays as it is, which makes the longer strings easy to compare with the shorter ones.

I considered a separator between the groups, such as a bar after every two digits. Since each group has exactly two buttons, the digits already fall into pairs, and a sentence in the comment of `state()` is enough to say so. A separator would need extra logic in the loop for little gain, so I leave it out.

The member order matters. A button receives the address of its box when it is made, so `otherBox` has to be declared before `rising` and `falling`, just as `box` comes before `minus` and `plus`. The class comment in the group box header also says that the box is created before the controls shown over it so that it stays behind them. The second box starts at a top of 110 with a height of 60. That places it below the first one, which ends at 100, and inside the window height of 200.

The first new test works by code. It confirms that `minus` and `rising` report different boxes, turns one button on in each box, and then switches each box to its other button. After Falling replaces Rising the state is "001001", and after Plus replaces Minus it is "000101". Each step changes one pair of digits only. The test then turns Falling off and expects "000100" with no new entry, since the contract says that turning a button off fires nothing and that code may leave a group empty.

The second new test goes through `click`. The present click test uses only Plus and Minus, so it never clicks one of the window's own buttons. I click one button in each of the three groups, which should leave "101010", and then the other button in each, which should end at "010101". The recorded list has six entries, one per click. An entry such as "Alphabetical+011010" shows that Natural is already off when the handler runs and that both boxes are unchanged.

There is one case I deliberately leave alone: calling `setValue(true)` on a button that is already on. The header says that a click on such a button changes nothing, but it does not say as plainly whether the call by code fires `onAction` again. A test for it would pin down a guess. The new cases rest only on statements the header makes: exclusion by the same box, one `onAction` for each button turned on, and silence when one is turned off.

Several comments state counts that no longer hold and have to follow. The opening comment speaks of four buttons and the state of all four, the fixture comment speaks of two groups, and the example "Natural+1000" has the old length. The comment above the members mentions a single box, and the first test speaks of one other group. With these corrected, someone who meets a failing string can still decode it from the comment in `state()` without counting declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks that radio buttons exclude each other within their group only, and when their handlers
- * run. The fixture puts four buttons in one window, and every handler adds a line to a shared list
- * with the button's name, its value and the state of all four at that moment. The tests change
+ * run. The fixture puts six buttons in one window, and every handler adds a line to a shared list
+ * with the button's name, its value and the state of all six at that moment. The tests change
  * buttons by code or through click and compare that list, which shows both the order of the calls
  * and what each handler saw.
  */
@@ -34,16 +34,17 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Two groups in one window: two buttons of the window's own and two in a group box.
+// Three groups in one window: two buttons of the window's own and two in each of two group boxes.
+// The second box shows that boxed buttons are told apart by their box.
 class RadioButtons : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (RadioButton *b : {&natural, &alphabetical, &minus, &plus}) {
+        for (RadioButton *b : {&natural, &alphabetical, &minus, &plus, &rising, &falling}) {
             b->setCaption(b->name());
             // The pointer b is captured by value, since the loop variable is gone when the handler
-            // runs. Turning Natural on first gives "Natural+1000".
+            // runs. Turning Natural on first gives "Natural+100000".
             b->onAction = [this, b] { actions << b->name() + (b->value() ? "+" : "-") + state(); };
         }
     }
@@ -51,54 +52,92 @@
     // The buttons that are on, as the handler sees them.
     QString state() const
     {
-        // One digit per button, in the order Natural, Alphabetical, Minus, Plus: "0110" means
-        // Alphabetical and Minus are on.
+        // One digit per button, in the order Natural, Alphabetical, Minus, Plus, Rising, Falling, so
+        // each pair of digits is one group: "011000" means Alphabetical and Minus are on.
         QString on;
-        for (const RadioButton *b : {&natural, &alphabetical, &minus, &plus})
+        for (const RadioButton *b : {&natural, &alphabetical, &minus, &plus, &rising, &falling})
             on += b->value() ? QLatin1Char('1') : QLatin1Char('0');
         return on;
     }
 
     // Members are initialised in this order: the window has to come before the buttons it makes,
-    // and the box before the two that are placed in it.
+    // and each box before the two that are placed in it.
     platform::Window window{platform::Window::Frame::MovableModal, "Radios", 300, 200};
     RadioButton &natural = window.add<RadioButton>("Natural", 10, 10, 80, 20);
     RadioButton &alphabetical = window.add<RadioButton>("Alphabetical", 100, 10, 100, 20);
     platform::GroupBox &box = window.add<platform::GroupBox>("Box", 10, 40, 200, 60);
     RadioButton &minus = window.add<RadioButton>("Minus", 20, 60, 60, 20, &box);
     RadioButton &plus = window.add<RadioButton>("Plus", 100, 60, 60, 20, &box);
+    platform::GroupBox &otherBox = window.add<platform::GroupBox>("Other", 10, 110, 200, 60);
+    RadioButton &rising = window.add<RadioButton>("Rising", 20, 130, 60, 20, &otherBox);
+    RadioButton &falling = window.add<RadioButton>("Falling", 100, 130, 60, 20, &otherBox);
     QStringList actions;
 };
 
 // Turning one on turns the others of its group off before its handler runs, and leaves the
-// other group alone; turning one off fires nothing.
+// other groups alone; turning one off fires nothing.
 TEST_F(RadioButtons, OneOnPerGroupAndTheHandlerSeesTheNewState)
 {
     natural.setValue(true);
     minus.setValue(true);
     // Natural goes off here without an entry of its own, and Minus in the box stays on, so the
-    // list gets "Alphabetical+0110" only.
+    // list gets "Alphabetical+011000" only.
     alphabetical.setValue(true);
-    EXPECT_EQ(state(), "0110");
-    EXPECT_EQ(actions, QStringList({"Natural+1000", "Minus+1010", "Alphabetical+0110"}));
+    EXPECT_EQ(state(), "011000");
+    EXPECT_EQ(actions, QStringList({"Natural+100000", "Minus+101000", "Alphabetical+011000"}));
 
     actions.clear();
     alphabetical.setValue(false);
     minus.setValue(false);
-    EXPECT_EQ(state(), "0000") << "code may leave a whole group off";
+    EXPECT_EQ(state(), "000000") << "code may leave a whole group off";
     EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(RadioButtons, ClicksTurnOnAndNeverOff)
 {
     click(plus);
-    EXPECT_EQ(state(), "0001");
+    EXPECT_EQ(state(), "000100");
     click(minus);
-    EXPECT_EQ(state(), "0010");
+    EXPECT_EQ(state(), "001000");
     click(minus);
-    EXPECT_EQ(state(), "0010") << "a click on the button that is on keeps it on";
+    EXPECT_EQ(state(), "001000") << "a click on the button that is on keeps it on";
     // Three clicks but two entries: the click on the button that was already on runs no handler.
-    EXPECT_EQ(actions, QStringList({"Plus+0001", "Minus+0010"}));
+    EXPECT_EQ(actions, QStringList({"Plus+000100", "Minus+001000"}));
+}
+
+// Naming a group box is not enough to share a group; it has to be the same box.
+TEST_F(RadioButtons, EachGroupBoxIsAGroupOfItsOwn)
+{
+    EXPECT_EQ(minus.group(), &box);
+    EXPECT_EQ(rising.group(), &otherBox);
+
+    minus.setValue(true);
+    rising.setValue(true);
+    EXPECT_EQ(state(), "001010") << "each box has a button on";
+    falling.setValue(true);
+    EXPECT_EQ(state(), "001001");
+    plus.setValue(true);
+    EXPECT_EQ(state(), "000101");
+    EXPECT_EQ(actions, QStringList({"Minus+001000", "Rising+001010", "Falling+001001", "Plus+000101"}));
+
+    actions.clear();
+    falling.setValue(false);
+    EXPECT_EQ(state(), "000100") << "turning off one box leaves the other as it was";
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(RadioButtons, ClicksStayWithinTheirGroup)
+{
+    click(natural);
+    click(minus);
+    click(rising);
+    EXPECT_EQ(state(), "101010") << "every group has its first button on";
+    click(alphabetical);
+    click(plus);
+    click(falling);
+    EXPECT_EQ(state(), "010101") << "every group has moved to its second button";
+    EXPECT_EQ(actions, QStringList({"Natural+100000", "Minus+101000", "Rising+101010", "Alphabetical+011010",
+                                    "Plus+010110", "Falling+010101"}));
 }
 
 TEST_F(RadioButtons, CaptionsKeepTheirAmpersands)
